A user who mistypes --help or --version, for example as --hlep, -help or --verison, gets no hint about the option that was meant. As the last argument, the misspelling stops the run as an unknown option. Before a parameter file, it only appears among the arguments without effect, and the simulation goes ahead. When an argument is a single typing slip away from one of these two long options, the error and the warning should each end by proposing it. If the warning covers several such slips, proposing the first is enough. Messages for other arguments must stay as they are.

AnswerInformationRequest answers the information options by exact comparison: an argument must equal --help, -h or --version. Anything one character off falls through the loop. The entry code calls AnswerInformationRequest and returns 0 when it answers; otherwise RefuseUnknownOption looks at the parameter file name and IgnoredArgumentsWarning looks at the whole command line. So a misspelt option ends in one of those two functions, and neither says which option it resembles.

The refusal is the milder case. For the name --hlep, RefuseUnknownOption stops with "vavaz: unknown option --hlep (vavaz --help lists the options); expected a parameter file". That text does name --help, but for --verison it also points only to --help, and the user has to read the help to find the right spelling. The warning is worse. For the arguments --verison run.spc it reads "WARNING: arguments without effect: --verison (the parameter file is run.spc; vavaz --help lists the options)", and the run probably goes on, although the user only wanted the version.

I want both messages to propose the option, but I do not want to answer a near miss as if it were spelt correctly. Accepting --hlep as --help would turn a guess into behaviour, and an argument that has no effect today would suddenly end the run with status 0. A proposal in the text leaves the control flow alone: RefuseUnknownOption still stops, and IgnoredArgumentsWarning still returns a warning for its caller to use.

The main question is how close is close enough. A general edit distance with a limit of two would catch --hlep, because a swap counts as two substitutions there, but it would also match --keep and --temp to --help, which is a poor guess. I prefer exactly one slip, where a slip is a character missing, added or wrong, or two neighbours swapped. This covers --hlep, --verison, --helpp and -help, and it leaves --keep alone. It also needs no distance table: I strip the common prefix and then the common suffix of the two strings and look at what remains. If each side has at most one character left, the strings differ by a missing, added or wrong character. If each side has two characters left and they are the same two in reverse order, it is a swap.

For --verison against --version, the prefix --ver and the suffix on are stripped, leaving is against si, which is a swap. The warning above then ends with "; did you mean --version instead of --verison?". For --hlep against --help, the remainders are le and el, so the refusal gains "; did you mean --help instead of --hlep?" after "expected a parameter file". For -help, the remainder is nothing against a single dash, which counts as a missing character.

Identical strings leave both remainders empty, and I treat that as no slip. A correctly spelt option is normally answered before either message is built, but IgnoredArgumentsWarning can be called directly with any vector, and proposing --help instead of --help would be silly. I only compare against the two long options. Every two-character option that begins with a dash is at most one substitution away from -h, so including the short form would propose it for -q, which is noise. The header documents the warning for -q --threads 4 without any proposal, and that example has to keep its exact text; none of those three arguments is one slip from --help or --version.

The warning can hold several misspelt arguments. I propose only for the first one, which matches AnswerInformationRequest, where the first information option met wins. For --verison --hlep run.spc, the list still names both arguments and the proposal names --version. Putting the proposal at the end rather than inside the list keeps the present warning intact as a prefix, and the same holds for the refusal. Anything that looks for the current wording at the start of either message still finds it.

The spellings --help and --version would now be needed in two places, the comparison and the proposal. I give them one constant each and use those in AnswerInformationRequest too, so that a proposed option is always one that is really answered. Comparing a std::string with a std::string_view gives the same result as comparing it with the literal. The short -h stays a literal, since it is used in that one condition. The opening comment of the file should also mention the proposal, because it describes what both messages contain.

Tests should pin down one example of each kind of slip, in both the refusal and the warning, with the full resulting text. They should also check that -q --threads 4 run.spc gives the documented warning unchanged, that --keep run.spc gets no proposal, and that two misspelt arguments before the parameter file produce a single proposal for the first. For the refusal, -x.spc should still stop with the present message and nothing after it.

@@ -1,17 +1,53 @@
 /*
  * Answers the command line's information options and checks the parameter file name. It supplies
  * the help text, prints the version line, stops the run for a name that looks like an option, and
- * builds a warning that lists the arguments without effect. AnswerInformationRequest is meant to
+ * builds a warning that lists the arguments without effect; both messages propose --help or
+ * --version for an argument one typing slip away from it. AnswerInformationRequest is meant to
  * run before anything is created: it returns true after printing, and the run then ends.
  */
 #include "run/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/error_stop.h"
 #include "core/version.h"
 
 namespace vavaz::run {
+
+namespace {
+
+// The long information options: AnswerInformationRequest answers them, DidYouMean proposes them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// True when exactly one typing slip separates the two: a character missing, added or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left on each side.
+  if (typed.empty() && option.empty()) return false;
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The end of a message about an argument that is nearly a long option; empty for any other. "-h" is
+// not proposed: every other one-letter option is one slip away from it.
+std::string DidYouMean(const std::string& argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption})
+    if (OneSlipApart(argument, option))
+      return "; did you mean " + std::string(option) + " instead of " + argument + "?";
+  return {};
+}
+
+}  // namespace
 
 std::string HelpText() {
   return R"(vavaz: non-cohesive sediment transport, the initial rate of bed change and a new bed,
@@ -51,11 +87,11 @@
   // Every argument is looked at, host options included, and the first information option met wins:
   // "-h --version" prints only the help.
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       std::fputs(HelpText().c_str(), stdout);
       return true;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       std::fputs(core::VersionLine("vavaz").c_str(), stdout);
       return true;
     }
@@ -68,7 +104,8 @@
   // "-x.spc" is refused as well.
   if (parameterFileName.empty() || parameterFileName[0] != '-') return;
   core::ErrorStop("vavaz: unknown option " + parameterFileName +
-                  " (vavaz --help lists the options); expected a parameter file");
+                  " (vavaz --help lists the options); expected a parameter file" +
+                  DidYouMean(parameterFileName));
 }
 
 std::string IgnoredArgumentsWarning(const std::vector<std::string>& arguments) {
@@ -80,8 +117,14 @@
   std::string warning = "WARNING: arguments without effect:";
   // Every plain argument except the last is listed: for "-q a.spc b.spc" the warning names -q and
   // a.spc, and b.spc is the parameter file.
-  for (size_t i = 0; i + 1 < plain.size(); ++i) warning += " " + *plain[i];
-  return warning + " (the parameter file is " + *plain.back() + "; vavaz --help lists the options)";
+  // Only the first near miss gets a proposal, as only the first information option is answered.
+  std::string proposal;
+  for (size_t i = 0; i + 1 < plain.size(); ++i) {
+    warning += " " + *plain[i];
+    if (proposal.empty()) proposal = DidYouMean(*plain[i]);
+  }
+  return warning + " (the parameter file is " + *plain.back() +
+         "; vavaz --help lists the options)" + proposal;
 }
 
 }  // namespace vavaz::run
